The start-up data test unloads the "common", "init" and "bootstrap" groups at its end but checks nothing afterwards, so a group that keeps its pictures, fonts or sounds loaded goes unnoticed. The test should confirm that unloading frees them while the texts stay available.

The test loads "bootstrap", "init" and "common" and checks that each load succeeds. It ends with a loop that calls unloadResourceGroup on the same three groups and returns. That last loop can only fail by crashing. If unloadResourceGroup does nothing at all for "init", the test passes just as it does when every resource is freed. The manager counts resources by reference, and a file shared by several groups goes only when the last group lets it go, so the real game data is a good place to check this balance.

I check the result from two sides. getGroupLoadCount must be above 0 right after each load and exactly 0 once all three groups are unloaded. I do not demand exactly 1 after a load, because one group's load may probably bring in another, and that would be legitimate. For the same reason, and because resources may be shared, I look at the counts and resources only after the whole unload loop, not between its steps.

For the resources I use findLoadedImage, findUsableFont and findLoadedSound. The plain getters do not suit this: getImage logs a warning for an image that is not loaded, and getFont answers a blank font instead of null. The find functions also answer null for an unknown id, so a null alone proves little. I therefore make the same lookups just before the unloading, where they must find something. For "FONT_INGAME36", findUsableFont must return the ingame font before the loop and null after it. Today neither answer is checked, and a font left loaded would go unseen.

Texts are a separate case. The manager reads the string tables once at construction, and they belong to no group, so hasString("LOADING") must be true after the unloading as it is before. This pins down that unloading groups does not take the texts with it. Nothing besides the test has to change, and the existing checks keep their place and meaning.

@@ -38,6 +38,7 @@
         SCOPED_TRACE(group);
         ASSERT_TRUE(manager->hasGroup(group));
         EXPECT_TRUE(manager->loadResourceGroup(group)) << env.logText();
+        EXPECT_GT(manager->getGroupLoadCount(group), 0);
     }
     EXPECT_FALSE(env.logContains("could not load")) << env.logText();
 
@@ -55,9 +56,25 @@
     EXPECT_TRUE(ingame->hasChar('7'));
     EXPECT_NE(manager->getSound("SOUND_GLOBAL_SUCK_LOOP"), nullptr);
     EXPECT_TRUE(manager->hasString("LOADING"));
+    EXPECT_EQ(manager->findLoadedImage("IMAGE_GLOBAL_BLACK_SQUARE_10"), black);
+    EXPECT_EQ(manager->findUsableFont("FONT_LOADING"), loading);
+    EXPECT_EQ(manager->findUsableFont("FONT_INGAME36"), ingame);
+    EXPECT_NE(manager->findLoadedSound("SOUND_GLOBAL_SUCK_LOOP"), nullptr);
 
     for (const char* group : {"common", "init", "bootstrap"})
         manager->unloadResourceGroup(group);
+
+    // Each load had its unload: the same lookups find nothing loaded any more.
+    for (const char* group : {"common", "init", "bootstrap"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(manager->getGroupLoadCount(group), 0);
+    }
+    EXPECT_EQ(manager->findLoadedImage("IMAGE_GLOBAL_BLACK_SQUARE_10"), nullptr);
+    EXPECT_EQ(manager->findUsableFont("FONT_LOADING"), nullptr);
+    EXPECT_EQ(manager->findUsableFont("FONT_INGAME36"), nullptr);
+    EXPECT_EQ(manager->findLoadedSound("SOUND_GLOBAL_SUCK_LOOP"), nullptr);
+    // The texts belong to no group and stay.
+    EXPECT_TRUE(manager->hasString("LOADING"));
 }
 
 TEST_F(GameDataLoad, TextsComeInThePlayersLanguage) {
